`zorv-cli year-end` has no way to check two exercises without also closing one and opening the other. If nothing is wrong, the closing and opening entries are generated straight away, so nobody can find out beforehand whether the books are ready.

Add a `--solo-revisar` option that runs only the checks, with the same `--from`, `--to`, `--type`, `--agrupados` and `--sin-rei`, and modifies neither exercise. It should list the problems as the command does today, or confirm on standard output that there are none. Exit with 0 when there are none, and 2 when there are problems or the checks cannot be completed. Describe it in the help. Without the option, the command behaves as now.

Today `walk` opens both exercises, builds a `YearEndWalkRequest` and goes directly to `YearEndWalk(...).run(r)`. That one call performs the checks, the closing entry, the opening entry and the summary. The help text says that a failed check lists the problems and modifies nothing, so an unsuccessful run is harmless. A successful one is not: the only way to learn that the books are ready is to have the year end done.

That is awkward for the person who prepares a year end. They want to correct the entries and the chart over several days, repeat the checks each time, and choose the moment of the real run. With the present command, the attempt that finds no problem is also the attempt that writes entry 9999999 and the opening entry, perhaps while somebody still has corrections to enter.

The service already separates the two things. `YearEndWalk` has a public `check` that takes the same request, returns a `QStringList` of problems and is documented as writing nothing. What is missing is only a way to reach it from the console, so the work belongs in this command and needs no new rule about what a sound exercise is. Writing the checks again here would be wrong, because the copy would drift away from the ones that `run` applies.

I considered a separate command for the checks, but it would repeat the options, the opening of the databases and most of the help. An option keeps the rehearsal and the real run one word apart, which also makes it hard to check with one set of arguments and then close with another. The existing flags are in Spanish, `--agrupados` and `--sin-rei`, so `--solo-revisar` fits beside them.

The option changes how the exercises are opened. `walk` uses `openDatabaseFile` for both, which gives handles that can write. For the checks alone I prefer `openDatabaseFileToRead`, whose contract is that nothing of the file is ever written while the presence lock is still taken. Then the promise to leave both exercises alone rests on the handle as well as on `check` behaving as documented. A small `openExercise` makes that choice for both files, so one cannot be opened for writing by oversight. The scratch database stays writable: it lives in a temporary folder, and the account check may need its work table.

The interaction deserves the same care. `walk` builds a `ConfirmingInteraction` with `true`, which answers Yes to every question that offers it, because the real run has to get past the confirmations of its steps. A run that must change nothing has no reason to agree to anything, so I pass `!checkOnly`. With `false`, that class behaves like the plain console interaction and gives the answer that changes nothing.

One failure needs its own handler. `check` is documented as throwing `RetryCancelled`, which happens when a database step keeps failing and the retry question is answered with Cancel, as the console does. `RetryCancelled` is a plain struct holding a `jet::Error`; it does not derive from `std::exception`, so a handler for `std::exception` does not catch it. I catch it around the call to `check`, pass its `error` to `reportError` and return `kExitFailure`. I leave the real run's path alone here, since `run` has its own result for a walk that was not done and its contract does not mention this exception.

The problems should look the same in both modes, so the loop that writes "Aviso: " before each one moves into `printProblems`, and both paths use it with `err`. The clean result goes to `out`, where the summary of a completed walk goes too. A script can therefore rely on the exit status, and a person gets a sentence naming both exercises instead of silence, which could be mistaken for a command that did nothing.

Take a sound pair, `--from 2023 --to 2024` with a valid type. Under the present code the walk generates both entries, prints the summary and returns 0; `--solo-revisar` is not among the accepted flags, so adding it is refused as an unknown option. With the new code and the flag, `check` returns an empty list, `out` receives "Revisión sin problemas: se puede cerrar 2023 y abrir 2024.", the status is 0 and 2024 still has no opening entry. Without the flag, the same arguments reach `run` with the same request as before.

Now suppose that 2023 has one unbalanced entry, so the checks yield one problem. The present command writes one "Aviso: " line to `err` and returns `kExitFailure`, which is 2. With `--solo-revisar` the output has the same form and the status is also 2. The flag makes no visible difference in that case, and that is right: the difference matters only once the problems are gone.

`--type` remains necessary for the checks, because whether the entry type is known is one of them, and both `--agrupados` and `--sin-rei` travel in the request. I say in the help that the other options are the same, so nobody expects a shorter form. A clean check is also not a reservation: someone may alter the books before the real run, and this is why `run` must go on making its own checks.

Tests should run the option on a sound pair and verify status 0, the sentence on `out`, and that neither exercise gained an entry. A second case should break something in the closing year and expect status 2, an "Aviso: " line on `err` and nothing on `out`. A third should run the real year end after a clean check and expect it to succeed, which shows that the check left nothing behind. It is also worth confirming with real files that every check works on a handle opened only to read, since that is the one assumption I take from the documented contracts.

@@ -1,9 +1,11 @@
 // `zorv-cli year-end --from YEAR --to NEXT --type CODE`: the year end in one walk, the checks
-// of both exercises first, then the closing entry, the opening entry and a summary.
+// of both exercises first, then the closing entry, the opening entry and a summary. With
+// --solo-revisar, the checks alone.
 #include "cli/command.h"
 #include "cli/command_args.h"
 #include "cli/console_interaction.h"
 #include "cli/open_database.h"
+#include "core/common/retry.h"
 #include "core/manager/exercise_manager.h"
 #include "core/yearend/year_end_walk.h"
 
@@ -18,7 +20,7 @@
 
 const char* const kUsage =
     "Uso: zorv-cli year-end --from EJERCICIO --to EJERCICIO --type CODIGO [--agrupados]\n"
-    "                       [--sin-rei] [--home CARPETA]\n"
+    "                       [--sin-rei] [--solo-revisar] [--home CARPETA]\n"
     "\n"
     "Cierra el ejercicio --from y abre el ejercicio --to en un solo paso. Primero revisa:\n"
     "cada asiento de --from balanceado y con cuentas imputables del plan, su asiento R.E.I.\n"
@@ -27,25 +29,67 @@
     "cerrar existente e imputable en el plan de --to, y que --to no tenga ya su apertura.\n"
     "Si algo falla lo lista y no modifica nada. Luego genera el asiento de cierre 9999999\n"
     "(con --agrupados, sólo desde los asientos agrupadores), el asiento de apertura y\n"
-    "escribe un resumen. Estado de salida 0 si se hizo todo, 2 si no.\n";
+    "escribe un resumen. Estado de salida 0 si se hizo todo, 2 si no.\n"
+    "\n"
+    "Con --solo-revisar, y las mismas opciones, hace sólo la revisión: lista lo que falta\n"
+    "corregir y no modifica ninguno de los dos ejercicios. Estado de salida 0 si no hay nada\n"
+    "que corregir, 2 si lo hay o si la revisión no se pudo completar.\n";
 
-// --from, --to and --type take values, while --agrupados and --sin-rei are flags. The syntax does
-// not require the three values, so run checks them itself.
-const CommandSyntax kSyntax{
-    CommandTarget::Home, true, {"--from", "--to", "--type"}, {"--agrupados", "--sin-rei"}, kUsage};
+// --from, --to and --type take values, while --agrupados, --sin-rei and --solo-revisar are flags.
+// The syntax does not require the three values, so run checks them itself.
+const CommandSyntax kSyntax{CommandTarget::Home,
+                            true,
+                            {"--from", "--to", "--type"},
+                            {"--agrupados", "--sin-rei", "--solo-revisar"},
+                            kUsage};
+
+// Writes what the checks or a step of the walk refused with, one line each.
+void printProblems(const QStringList& problems, std::ostream& err) {
+    for (const QString& problem : problems)
+        err << "Aviso: " << problem.toStdString() << "\n";
+}
+
+// Opens the file of exercise `name`; only to read it when just the checks are to run, so that
+// nothing they do can reach the file.
+std::unique_ptr<jet::Database> openExercise(const ExerciseManager& manager, const QString& name,
+                                            const std::string& password, bool checkOnly) {
+    const std::string path = manager.databasePath(name).toStdString();
+    return checkOnly ? openDatabaseFileToRead(path, password) : openDatabaseFile(path, password);
+}
+
+// The checks alone: their problems go to err, the confirmation that there are none to out.
+int check(YearEndWalk& yearEnd, const YearEndWalkRequest& r, const QString& to, std::ostream& out,
+          std::ostream& err) {
+    QStringList problems;
+    try {
+        problems = yearEnd.check(r);
+    } catch (const RetryCancelled& e) {
+        // Not a std::exception, so it is reported here by the database error it carries.
+        reportError(e.error, err);
+        return kExitFailure;
+    }
+    printProblems(problems, err);
+    if (!problems.isEmpty()) return kExitFailure;
+    out << "Revisión sin problemas: se puede cerrar " << r.source.name.toStdString()
+        << " y abrir " << to.toStdString() << ".\n";
+    return kExitOk;
+}
 
 // Resolves both exercises to database files through the manager and opens them with the same
-// password. Opens a scratch database in a temporary folder and runs the walk over the three. Its
-// problems go to err whatever the result; the summary goes to out only when the walk was done.
+// password. Opens a scratch database in a temporary folder and runs the walk over the three, or
+// only its checks with --solo-revisar. The walk's problems go to err whatever the result; the
+// summary goes to out only when the walk was done.
 int walk(const CommandArgs& a, const std::string& password, std::ostream& out, std::ostream& err) {
-    ConfirmingInteraction ui(err, true);
+    const bool checkOnly = a.has("--solo-revisar");
+    // The checks alone have nothing to confirm: any question gets the answer that changes nothing.
+    ConfirmingInteraction ui(err, !checkOnly);
     const ExerciseManager manager({dataDirectory(a), QString::fromStdString(password), {}, {}}, ui);
     const QString from = QString::fromStdString(*a.value("--from"));
     const QString to = QString::fromStdString(*a.value("--to"));
     const std::unique_ptr<jet::Database> closing =
-        openDatabaseFile(manager.databasePath(from).toStdString(), password);
+        openExercise(manager, from, password, checkOnly);
     const std::unique_ptr<jet::Database> opening =
-        openDatabaseFile(manager.databasePath(to).toStdString(), password);
+        openExercise(manager, to, password, checkOnly);
     // Declared before the scratch database, so that database is destroyed first, before the
     // temporary folder and its contents are removed.
     QTemporaryDir scratchDir;
@@ -58,9 +102,10 @@
     // The closing exercise is given both by its name and by its database file.
     r.source = {from, manager.databasePath(from)};
     r.password = password;
-    const YearEndWalkResult result = YearEndWalk(*closing, *opening, *scratch, ui).run(r);
-    for (const QString& problem : result.problems)
-        err << "Aviso: " << problem.toStdString() << "\n";
+    YearEndWalk yearEnd(*closing, *opening, *scratch, ui);
+    if (checkOnly) return check(yearEnd, r, to, out, err);
+    const YearEndWalkResult result = yearEnd.run(r);
+    printProblems(result.problems, err);
     // A walk that was not done exits with failure even when it listed no problems.
     if (!result.done) return kExitFailure;
     out << summaryText(result.summary).toStdString() << "\n";
